Several battle sub-menu tests let one case decide the next. In two item menu tests, the previous menu's answer is still in place when the next menu opens. The bag keeps items owned in earlier cases, and set forms stay set, so the technique list cases depend on their order. That test's count of log lines also depends on old messages. Each of these cases should start clean, so that a check cannot pass or fail on leftovers. Please also cover the item, technique and form menus when a case has fewer items or forms than the one before.

The common problem is state that outlives a case. These tests run a table of cases inside one test body, so SetUp prepares the records once and the loop has to undo whatever a case leaves behind. In four spots the loop or its helper does not do that: the menu's answer, the bag, the set forms and the log.

The answer comes first. A menu writes BATTLE_MENU_OPEN, which is -1, into its result word as soon as it is constructed, and I take it that the fixture's open() checks for that value. In the page-turning test and the arrow test, the loop ends with close() and leaves result alone. Nothing in those cases answers the menu, so result is still -1 when the next menu is constructed.

From the second case on, the check for an open menu therefore cannot fail. A constructor that forgot to write its result word would still find the -1 of the case before. Setting result to 0 after close() gives each following case a value that the constructor must really replace. It is also what the slot flag test's loop already does, so these two loops simply follow the same convention.

I considered putting the reset into close() itself. That would make the explicit resets in the other loops redundant, and removing them would touch many tests that already behave correctly. One line in each of the two loops that lack it is the smaller fix.

The second leftover is the bag. own_items() writes a count for each id it receives, but it does not take away the ids of an earlier call. The 0 at the end of owned_list hides this, because the category then lists just the new ids. The helper's own description speaks of the items in the bag, though, and after a longer earlier call the bag holds more than that.

The difference shows as soon as the category lists ids that are not owned. Take a category of 30, 32 and 34. A first call that owns all three leaves counts of 4, 6 and 8. A second call that owns just 32 rewrites the 6 and leaves the 4 and the 8, so the menu would still count three usable items. With the bag zeroed at the start of own_items(), the same call leaves one owned item, and the menu should list I32 followed by empty rows.

That example is worth a test of its own, because it checks the menu and the helper together. The battle_item_menu record describes its items array as the owned items of the category, so the bag count must be what separates 30 from 32. Once the first case has run, all three ids have usable data, so the usable flag cannot be the reason that an item is left out. The test's category array must have static storage, since records_categories keeps the pointer, and it must be installed after own_items(), which sets the same pointer.

The third leftover is the set forms. set_form() fills a skill entry and names the species in set_skills, and nothing in the slot flag test takes a form away again. The comment in that loop admits it: the cases must not go from more set forms to fewer, so the three-form case has to stay last. A rule like that is easy to break when someone adds a row to the table.

Suppose the three-form case ran first and the case with the words 21, 99 and 23 followed. Entry 0 would be rewritten, but entries 1 and 2 would still hold 21 to 26 and would still count as set. The list would then probably have more than the three expected entries. SetUp already knows how to empty a creature: it zeroes the skills and writes -1 into each set_skills entry. I move those lines into clear_forms(), which SetUp calls for each creature and the loop calls before it sets a case's forms. One definition of "no form set" is better than a second copy in the test.

With that in place I put the full list of 18 first, so the order itself shows that nothing leaks. I also add two cases in between. Two forms of six words give 12 entries and the flagged technique becomes the thirteenth. Three forms of five give 15 entries and it becomes the sixteenth. Both stay below BATTLE_TECHNIQUE_LIST, so neither should log a line. I keep the words equal in all the forms of a case, as the present full case does, because I would have to check how the menu looks up several entries of one species before relying on different ones.

The fourth leftover is the log. The test counts the matching lines before the menu opens and subtracts them afterwards. That works while the ring has room, but the ring keeps the last 64 messages. If it is full and its oldest message is a matching line, the count before is 1. The menu's new line pushes the old one out, the count after is also 1, and the difference is 0 although one line was logged. With log_ring_clear() just before the menu opens, the count starts at 0 and the same situation gives 1. The subtraction is then no longer needed.

The form menu has the same exposure to leftover forms, so I add a test that goes from three set forms to one and then to none. The species records give the base form 383 the name S10 and the forms 400 to 402 the names S13 to S15. With 400, 401 and 402 set I expect four rows. With 401 alone I expect S10 and S14, and with nothing set just S10. The windows past the last row must be hidden, which is what would give away a form kept from the case before.

The menus themselves do not change, and no check becomes weaker. The three existing slot flag cases keep their words, expected lists and line counts, and differ just in position. SetUp leaves the same skills and set_skills values as it does now.

What the tests should pin down is mostly the step from more to fewer: three owned items to one, 18 techniques to three, and three set forms to none. Each new table is ordered so that a missing reset shows up as extra entries in a later case. For the two item menu loops the gain is different. No expected value changes there, but the opening check becomes able to fail in each case and not just in the first.

@@ -114,10 +114,7 @@
             // number for all three.
             gamestate_data.party[k] = k;
             vexling_record& v = gamestate_data.creatures[k].vexling;
-            memset(v.skills, 0, sizeof v.skills);
-            // -1 marks a set form as empty. set_form fills single entries later, and the form
-            // lists show just those besides the base form.
-            for (int16_t& s : v.set_skills) s = -1;
+            clear_forms(k);
             strcpy(v.name, names[k]);
             fighter_slot& f = *battle_slot(PARTY, k);
             // Clears the status, the slot flag and the other fields first; the lines after it give
@@ -182,11 +179,23 @@
         memset(entry, 0, sizeof v.skills[k]);
         put16(entry, species);
         for (size_t w = 0; w < words.size(); w++) put16(entry + 8 + 2 * w, words[w]);
-        // Naming the species here is what makes the form count as set; SetUp left -1.
+        // Naming the species here is what makes the form count as set; clear_forms leaves -1.
         v.set_skills[k] = species;
     }
-    // The items of category 1 in the bag (id n owned n % 9 + 1 times), usable or not.
+    // Leaves creature c with its base form alone. SetUp starts each creature this way, and a loop
+    // calls it when a case may have fewer set forms than the one before.
+    void clear_forms(int32_t c) {
+        vexling_record& v = gamestate_data.creatures[c].vexling;
+        memset(v.skills, 0, sizeof v.skills);
+        // -1 marks a set form as empty. set_form fills single entries later, and the form lists
+        // show just those besides the base form.
+        for (int16_t& s : v.set_skills) s = -1;
+    }
+    // The items of category 1 in the bag (id n owned n % 9 + 1 times), usable or not. The bag
+    // holds nothing else afterwards.
     void own_items(const std::vector<std::pair<uint16_t, bool>>& items) {
+        // An earlier call's counts would leave its items owned, whatever this call lists.
+        memset(gamestate_data.bag, 0, sizeof gamestate_data.bag);
         size_t n = 0;
         for (const auto& [id, usable] : items) {
             owned_list[n++] = id;
@@ -278,6 +287,9 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>(c.moves, MOVE)) << c.name;
         close();
+        // No case answers, so the open mark would still be there and the next menu's opening
+        // check could not fail.
+        result = 0;
     }
 }
 
@@ -327,6 +339,7 @@
         EXPECT_EQ(places.count({16, 169}) == 1, c.back) << c.name;
         EXPECT_EQ(places.count({144, 169}) == 1, c.on) << c.name;
         close();
+        result = 0;
     }
 }
 
@@ -385,6 +398,36 @@
     frame();
     EXPECT_EQ(child(), nullptr);
     EXPECT_NE(std::find(freed.begin(), freed.end(), usable), freed.end()) << "the array is freed when the menu ends";
+}
+
+// The category lists the same three items in every case and only the bag changes. After the first
+// case all three have usable data, so an item that is left out is left out for its count of 0.
+TEST_F(BattleSubmenus, ItemMenuLeavesOutListedItemsThatTheBagDoesNotHold) {
+    // Static because records_categories keeps the pointer after the test's body has returned.
+    static uint16_t category[] = {30, 32, 34, 0};
+    struct {
+        const char* name;
+        std::vector<uint16_t> owned;
+        std::vector<std::string> rows; // the first three
+    } cases[] = {
+        {"all three owned", {30, 32, 34}, {"I30", "I32", "I34"}},
+        {"the middle one alone", {32}, {"I32", "", ""}},
+        {"the outer two", {30, 34}, {"I30", "I34", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<uint16_t, bool>> items;
+        for (uint16_t id : c.owned) items.push_back({id, true});
+        own_items(items);
+        // Must follow own_items, which points the category at its own list.
+        records_categories[1] = category;
+        open(battle_item_menu_new(&result));
+        EXPECT_EQ(((battle_item_menu*)child())->usable_count, (int32_t)c.owned.size()) << c.name;
+        std::vector<std::string> rows;
+        for (int32_t i = 1; i <= 3; i++) rows.push_back(text(i));
+        EXPECT_EQ(rows, c.rows) << c.name;
+        close();
+        result = 0;
+    }
 }
 
 // Row 0 of page 1 is index 7 * 1 + 0 = 7, the eighth item, with id 20 + 7 = 27. Using the row
@@ -611,24 +654,30 @@
         std::vector<uint16_t> list;   // expected
         int32_t full_lines;
     } cases[] = {
-        {"found: marked", 1, {21, 99, 23}, {21, 99 | 0x8000, 23}, 0},
-        {"missing: added marked", 1, {21, 22}, {21, 22, 99 | 0x8000}, 0},
+        // The fullest list comes first, so that a form left over from it would lengthen the
+        // lists of the cases below.
         {"18 already: left out with one log line", 3, {21, 22, 23, 24, 25, 26},
          {21, 22, 23, 24, 25, 26, 21, 22, 23, 24, 25, 26, 21, 22, 23, 24, 25, 26}, 1},
-    };
-    for (const auto& c : cases) {
-        // Forms set by an earlier case are never unset, so the cases must not go from more set
-        // forms to fewer: the three-form case has to stay last.
+        {"found: marked", 1, {21, 99, 23}, {21, 99 | 0x8000, 23}, 0},
+        {"15: added marked as the sixteenth", 3, {21, 22, 23, 24, 25},
+         {21, 22, 23, 24, 25, 21, 22, 23, 24, 25, 21, 22, 23, 24, 25, 99 | 0x8000}, 0},
+        {"12: added marked as the thirteenth", 2, {21, 22, 23, 24, 25, 26},
+         {21, 22, 23, 24, 25, 26, 21, 22, 23, 24, 25, 26, 99 | 0x8000}, 0},
+        {"missing: added marked", 1, {21, 22}, {21, 22, 99 | 0x8000}, 0},
+    };
+    for (const auto& c : cases) {
+        // Without this the forms of the case before would stay set beside this case's own.
+        clear_forms(0);
         for (int32_t k = 0; k < c.set_forms; k++) set_form(0, k, 400, c.words);
         battle_slot(PARTY, 0)->species = 400;
         battle_slot(PARTY, 0)->slot_flag = 1;
         put16(records_species[3] + 40, 99);
-        // The log may already hold such lines from earlier cases or tests, so the old ones are
-        // counted first and taken off again below.
-        int32_t lines_before = 0;
-        for (int i = 0; i < log_ring_count(); i++) lines_before += strstr(log_ring_line(i), "technique list is full") != nullptr;
+        // The ring keeps a limited number of messages, so a new line can push an old one out and
+        // a difference of two counts can miss it. Emptied here, it holds this opening's lines
+        // alone.
+        log_ring_clear();
         open(battle_technique_menu_new(&result));
-        int32_t lines = -lines_before;
+        int32_t lines = 0;
         for (int i = 0; i < log_ring_count(); i++) lines += strstr(log_ring_line(i), "technique list is full") != nullptr;
         auto* menu = (battle_technique_menu*)child();
         EXPECT_EQ(std::vector<uint16_t>(menu->techniques, menu->techniques + menu->technique_count), c.list) << c.name;
@@ -1039,6 +1088,34 @@
         for (int32_t r = 0; r < c.row; r++) frame(DOWN);
         frame(CIRCLE);
         EXPECT_EQ(result, c.answer) << c.name;
+        close();
+        result = 0;
+    }
+}
+
+// One row for the base form and one for each set form. The cases go from more set forms to fewer,
+// so a form kept from the case before would show as an extra row.
+TEST_F(BattleSubmenus, TheFormMenuListsTheBaseFormAndTheSetForms) {
+    struct {
+        const char* name;
+        std::vector<int16_t> set_forms;
+        std::vector<std::string> names; // one for each row
+    } cases[] = {
+        {"three set forms", {400, 401, 402}, {"S10", "S13", "S14", "S15"}},
+        {"one set form", {401}, {"S10", "S14"}},
+        {"no set form", {}, {"S10"}},
+    };
+    for (const auto& c : cases) {
+        clear_forms(0);
+        for (size_t k = 0; k < c.set_forms.size(); k++) set_form(0, (int32_t)k, c.set_forms[k]);
+        open(battle_form_menu_new(0, &result));
+        const int32_t rows = (int32_t)c.names.size();
+        EXPECT_EQ(cursor()->layout.rows, rows) << c.name;
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= rows; i++) names.push_back(text(i));
+        EXPECT_EQ(names, c.names) << c.name;
+        // The menu has four name windows, at places 1 to 4; those past the last row are hidden.
+        for (int32_t i = rows + 1; i <= 4; i++) EXPECT_EQ(window(i)->visible, 0) << c.name << ": window " << i;
         close();
         result = 0;
     }
